The run lock tests leave two promises of run_lock.h unchecked. Nothing asks IsTaskLocked whether a lock is held, and the only take that asks to wait without limit is made by a thread that already holds the lock, so it never has to wait. Please cover both. IsTaskLocked should be checked from the holding thread, from another thread and against another process, including after that process dies. A take without limit should be shown to outlast the bounded wait and succeed on release. The new refusals should not sit out the normal five-second wait.

The recursion test takes "Weekly" twice on one thread, and its second take passes 1 for waitForever. That thread already owns the mutex, so the call returns 1 at once whether or not the argument is honoured. If LockTask ignored waitForever and always used the bounded wait, this test would still pass. IsTaskLocked is in a similar position: the header promises that it reports whether another thread or process holds the lock and that it never waits, but no check calls it.

The recursion test is a good place for the in-process half of IsTaskLocked, because it already goes through the states that matter. After both takes, the holding thread asks and should hear false, since the header speaks of another holder. After one release, the thread `other` asks and should hear true. After the second release, the thread `after` should hear false before it takes the lock itself.

The order of these calls gives them extra value. I ask from the holding thread before the first UnlockTask, so a look that wrongly gave up one of the two takes would leave the lock free once that release is done, and `other` would then get 1 instead of the expected 0. A look that wrongly left an additional take behind would make `after` fail. One assertion therefore also guards the count of takes.

For the process half I use a separate test with its own LockHolder and its own key. Adding the question to the existing test for a dead holder is tempting, but asking IsTaskLocked between the kill and the LockTask call could clear up after the dead process, and the take that follows would then probably no longer meet an abandoned mutex. A separate test keeps that check at full strength. With a holder started on "Hourly\Set", IsTaskLocked("hourly_SET", 0) should be true, because case and the separator do not matter. The same key with global set to 1 should be false, because the machine-wide name is a different lock. After Kill, which also reaps the child, the answer for "HOURLY\set" should be false.

The unlimited wait needs a lock that is really contended. The main thread takes "Monthly", one thread asks for it with waitForever set to 1, and another thread then makes two bounded attempts, which should both return 0. At that point the waiter must still have no result, so `taken` is still -1. Once the main thread releases the lock, the waiter should store 1. If waitForever were ignored, the waiter would normally give up before the second bounded attempt is over, and `taken` would hold 0 instead.

The bounded attempts would normally take kRunLockWaitMilliseconds each, which is 5000, so two of them would add ten seconds. The header offers SetRunLockWaitForTests for tests that only need a held lock found held. I wrap it in a small scope guard that sets 50 milliseconds and returns to the default with 0 in its destructor, so an early return from an ASSERT cannot leave the short wait behind for later tests. I leave the refusal in the recursion test without the guard, because shortening it is not needed for the new coverage.

Timing must not make the new test flaky. The waiter sets a flag just before it calls LockTask, and the bounded thread starts after the main thread has waited for that flag. A waiter that is scheduled late could make the test less sensitive, but it could not cause a false failure, because the main thread holds the lock until the bounded thread has been joined. The checks between starting and joining the waiter are EXPECTs, since a fatal ASSERT there would destroy a joinable std::thread and terminate the process.

The waiter releases the lock on its own thread, because UnlockTask only gives up takes of the calling thread. The result and the flag are std::atomic, as the main thread reads both while the waiter may be running. That needs the atomic header, and I include the thread header as well, since the tests use std::thread directly. Nothing in the lock itself has to change, as each expectation follows from what run_lock.h already promises.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "harrowg9/core/program_log.h"
 #include "harrowg9/tasks/run_lock.h"
@@ -46,6 +48,13 @@
   pid_t pid_ = -1;
 };
 
+// Cuts LockTask's bounded wait short while it lives, where a test needs only the refusal.
+class ShortRunLockWait {
+ public:
+  ShortRunLockWait() { SetRunLockWaitForTests(50); }
+  ~ShortRunLockWait() { SetRunLockWaitForTests(0); }
+};
+
 TEST(RunLock, SpellingsOfOneTaskShareALockThatIsRefusedAfterTheWaitAndTakenWhenItsHolderDies) {
   LockHolder holder("Nightly\\Set");
   ASSERT_TRUE(holder.Holds());
@@ -59,16 +68,52 @@
 TEST(RunLock, TheHoldingThreadTakesItAgainAndEveryTakeNeedsItsRelease) {
   ASSERT_EQ(LockTask("Weekly", 1, 0), 1);
   ASSERT_EQ(LockTask("weekly", 1, 1), 1);
+  EXPECT_FALSE(IsTaskLocked("WEEKLY", 1));  // no other holder, and the look costs no take
   UnlockTask("Weekly", 1);
-  std::thread other([] { EXPECT_EQ(LockTask("WEEKLY", 1, 0), 0); });
+  std::thread other([] {
+    EXPECT_TRUE(IsTaskLocked("WEEKLY", 1));
+    EXPECT_EQ(LockTask("WEEKLY", 1, 0), 0);
+  });
   other.join();
   UnlockTask("Weekly", 1);
   std::thread after([] {
+    EXPECT_FALSE(IsTaskLocked("WEEKLY", 1));
     EXPECT_EQ(LockTask("WEEKLY", 1, 0), 1);
     UnlockTask("WEEKLY", 1);
   });
   after.join();
   UnlockTask("never taken", 0);
+}
+
+TEST(RunLock, AnotherProcessIsSeenHoldingItInItsNamespaceUntilItDies) {
+  LockHolder holder("Hourly\\Set");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(IsTaskLocked("hourly_SET", 0));
+  EXPECT_FALSE(IsTaskLocked("hourly_SET", 1));
+  holder.Kill();
+  EXPECT_FALSE(IsTaskLocked("HOURLY\\set", 0));
+}
+
+TEST(RunLock, AWaitWithoutLimitOutlastsTheBoundedOneAndEndsWithTheRelease) {
+  const ShortRunLockWait shortWait;
+  ASSERT_EQ(LockTask("Monthly", 0, 0), 1);
+  std::atomic<bool> waiting{false};
+  std::atomic<int> taken{-1};
+  std::thread waiter([&] {
+    waiting = true;
+    taken = LockTask("monthly", 0, 1);
+    UnlockTask("monthly", 0);
+  });
+  EXPECT_TRUE(hgtest::WaitUntil([&] { return waiting.load(); }));
+  std::thread bounded([] {
+    EXPECT_EQ(LockTask("MONTHLY", 0, 0), 0);
+    EXPECT_EQ(LockTask("MONTHLY", 0, 0), 0);
+  });
+  bounded.join();
+  EXPECT_EQ(taken.load(), -1);
+  UnlockTask("Monthly", 0);
+  waiter.join();
+  EXPECT_EQ(taken.load(), 1);
 }
 
 // A lock whose mutex cannot be made is not taken: the caller hears 0 and the log says why.
